startup_bench treats a start that went wrong as if it were a measurement. A program that cannot be executed or crashes early still costs the full 20 second wait, and its -1 ms then goes into the medians. A window that keeps drawing without ever turning brown is waited for without end.

Failed starts should be noticed promptly, explained on stderr, left out of the medians and counted in the report, and the exit status should be 1. A program that already fails during warm-up should stop the bench. Output for clean runs stays as it is.

The bench has one job, which is to give numbers that can be compared, and at present a start that fails produces a number like any other. `startOnce` begins with `elapsed` at -1 and leaves its loop with that value when no frame arrives. It then returns a `Sample` holding the -1, and the round loop in `main` pushes `startup_ms` and `rss_kib` without looking at either. The only trace of the failure is a line on stderr, while the medians and the exit status say nothing about it.

The effect on the result is easy to see with three rounds. Suppose the first frames arrive after 200 ms and 210 ms, and the third start fails. The vector then holds 200, 210 and -1, and its median is 200.0. The failed start has acted as the fastest one and pulled the figure down. If two of the three fail, the printed median is -1.0 ms, and the ratios built from it are negative. Once failures are kept out of the vector, the first case gives a median of 205.0 from two real measurements, with a remark that 1 of 3 starts failed.

The wait itself has two separate defects. The first is that the loop only watches the X connection and never asks whether the child is still alive. If `execl` fails, the child calls `_exit(127)` almost at once, yet the parent sits in `poll` for up to 20000 ms and then sleeps another half second. With a mistyped program path and 15 rounds, that program is started 16 times including the warm-up, so the user waits more than five minutes for a meaningless table.

The second defect is that 20000 is the timeout of a single `poll` call, not of the whole start. Any event on the connection resets it, and the call is skipped entirely while `XPending` reports queued events. A program that animates its window but never shows the expected brown in both corners keeps producing damage events, so the message about 20 s never comes and the bench hangs. The limit has to be measured from `started`, which the function already takes just before `fork`.

I therefore check the clock against `started` at the top of the loop and let `poll` wait in slices of 50 ms. When a slice passes without any traffic, I call `waitpid` with `WNOHANG` to find out whether the child has ended. The slices do not make the measurement coarser, because `poll` still returns as soon as the connection becomes readable. They only set how soon a dead child is noticed on a quiet connection. If unrelated events keep that check from running, the overall limit still ends the wait.

After any `poll` I go back to the top of the loop instead of falling through to `XNextEvent`. A readable connection does not guarantee a complete event in the queue, and `XNextEvent` would then block with no limit at all. Asking `XPending` again costs very little and makes sure that `XNextEvent` is only reached when there is something to take out.

A SIGCHLD handler would be an alternative to the slices. It would bring in global signal state and the usual race between the handler and `poll`, all for a case where a delay of up to 50 ms is of no interest. Polling with `waitpid` stays inside `startOnce` and needs only headers that the file already uses.

Reaping the child early changes the cleanup. Once `waitpid` has returned the pid, that number may be given to another process, so the `SIGTERM` and the final `waitpid` at the end of the function may only run while the child has not been reaped. A flag called `running` records this. A failed `fork` also needs its own exit: today `pid` would be -1, and `kill` with -1 addresses every process the user may signal. Returning a failed sample before the wait avoids that.

The idle phase can fail as well. A program may paint its first frame and crash during the half second before its resident memory is read. The start time is then valid, but the memory figure is not, and a subject whose two vectors come from different starts would be hard to interpret. I treat the whole start as failed in that case, and likewise if the memory cannot be read although the process is still there. When the first frame never came, the half-second sleep serves no purpose, so it is skipped.

To carry the outcome, `Sample` gets a string with the reason, which is empty for a good start. A negative `startup_ms` would not be enough as a marker, because the crash during idling has a perfectly good start time. The text also lets the message name the exit status or the signal, for example "exited with status 127" for a path that cannot be executed. Printing moves to `main`, where one small lambda serves both the warm-up and the rounds, and the existing wording for a timeout is kept.

Warm-up and rounds deserve different treatment. If a program fails in the warm-up, it is very likely misspelt or broken, and running the rounds would only repeat the same failure, so the bench stops there with status 1. A failure in a later round may be a single accident. The remaining rounds are still worth having, so the bench carries on, counts the failure and shows the count beside the medians of that subject.

Leaving samples out means a vector can now end up empty, and `median` probably has no sensible answer for that. I check for it before the table is printed, name the subject that has no successful start, and return 1. The same check covers a round count of 0, where nothing is measured in the first place. Ratios against a subject without data would mean nothing, so I prefer no table to a partial one.

The exit status becomes 1 as soon as one measured start has failed, even when the medians could still be printed. A script that runs the bench can then tell a clean result from a damaged one without reading the text. One more behaviour differs: a program that hands over to a background process and exits before its frame appears now counts as failed. Its memory could not have been read through the original pid anyway, and the `SIGTERM` would not have reached the process that owns the window.

A check should pin down the following cases. Passing `/bin/false` as the program should end the bench during warm-up, quickly, with "exited with status 1" on stderr and exit status 1. A window of the right size that redraws constantly in another colour should be given up after 20 seconds. A program that fails in just one later round should leave the table in place with "(1 of N starts failed)" on its line. A run without failures should print the same lines as today and return 0.

@@ -8,6 +8,10 @@
 // extension reports every drawing into the window, and the frame counts as painted once both corner
 // pixels show the window's brown. After half a second of idling the resident memory is read from
 // /proc. Prints medians and ratios.
+//
+// A start fails if no frame is painted within 20 seconds or if the process ends before its memory
+// is read. Failed starts are left out of the medians and counted beside them, and the exit status
+// is then 1. A failure while warming up ends the run at once.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -34,7 +38,18 @@
 {
     double startup_ms;
     long rss_kib;
+    std::string failure; // why the start does not count, empty if it does
 };
+
+constexpr std::chrono::seconds frameLimit{20};
+constexpr int pollSliceMs = 50; // how often a silent process is checked for having ended
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 long residentKib(pid_t pid)
 {
@@ -80,15 +95,34 @@
         std::perror("exec");
         _exit(127);
     }
+    if (pid < 0)
+        return {-1, -1, "fork failed"};
+
+    std::string failure;
+    bool running = true;
+    // Reaps the process if it has ended; its pid must not be signalled after that.
+    const auto hasEnded = [&] {
+        int status = 0;
+        if (running && waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
+            failure = describeEnd(status);
+        }
+        return !running;
+    };
 
     Window window = 0;
     Damage damage = 0;
     double elapsed = -1;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (elapsed < 0) {
-        if (!XPending(display) && poll(&connection, 1, 20000) <= 0) {
-            std::fprintf(stderr, "%s: no frame within 20 s\n", program);
+        if (clock_type::now() - started > frameLimit) {
+            failure = "no frame within " + std::to_string(frameLimit.count()) + " s";
             break;
+        }
+        if (!XPending(display)) {
+            if (poll(&connection, 1, pollSliceMs) <= 0 && hasEnded())
+                break;
+            continue; // readable does not yet mean that a whole event is there
         }
         XEvent event;
         XNextEvent(display, &event);
@@ -110,13 +144,20 @@
         }
     }
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long rss = residentKib(pid);
+    long rss = -1;
+    if (failure.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        rss = residentKib(pid);
+        if (!hasEnded() && rss < 0)
+            failure = "resident memory not readable";
+    }
     if (damage)
         XDamageDestroy(display, damage);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return {elapsed, rss};
+    if (running) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    return {elapsed, rss, failure};
 }
 
 template <typename T> T median(std::vector<T> values)
@@ -152,24 +193,52 @@
         const char *name, *program, *argument;
         std::vector<double> ms;
         std::vector<long> kib;
+        int failed = 0;
     };
     Subject subjects[] = {{"program", argv[1], nullptr, {}, {}},
                           {"bare window", argv[2], nullptr, {}, {}},
                           {"one-label window", argv[2], "label", {}, {}}};
-    for (Subject &s : subjects) // warm the caches of fonts and libraries for all
-        startOnce(display, s.program, s.argument);
+    const auto measure = [display](const Subject &s) {
+        Sample sample = startOnce(display, s.program, s.argument);
+        if (!sample.failure.empty())
+            std::fprintf(stderr, "%s: %s\n", s.program, sample.failure.c_str());
+        return sample;
+    };
+    for (const Subject &s : subjects) { // warm the caches of fonts and libraries for all
+        if (!measure(s).failure.empty()) {
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 3; ++turn) {
             Subject &s = subjects[(round + turn) % 3];
-            const Sample sample = startOnce(display, s.program, s.argument);
+            const Sample sample = measure(s);
+            if (!sample.failure.empty()) {
+                ++s.failed;
+                continue;
+            }
             s.ms.push_back(sample.startup_ms);
             s.kib.push_back(sample.rss_kib);
         }
     }
+    for (const Subject &s : subjects) {
+        if (s.ms.empty()) {
+            std::fprintf(stderr, "%s: no successful start to report\n", s.name);
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
+    int failures = 0;
     std::printf("rounds: %d, medians\n", rounds);
-    for (const Subject &s : subjects)
-        std::printf("%-17s first frame %7.1f ms   idle resident %7ld KiB\n", s.name, median(s.ms),
+    for (const Subject &s : subjects) {
+        std::printf("%-17s first frame %7.1f ms   idle resident %7ld KiB", s.name, median(s.ms),
                     median(s.kib));
+        if (s.failed > 0)
+            std::printf("   (%d of %d starts failed)", s.failed, rounds);
+        std::printf("\n");
+        failures += s.failed;
+    }
     const Subject &program = subjects[0];
     for (const Subject &reference : {subjects[1], subjects[2]}) {
         std::printf("program / %-17s first frame %.2f   resident %.2f\n", reference.name,
@@ -177,5 +246,5 @@
                     double(median(program.kib)) / double(median(reference.kib)));
     }
     XCloseDisplay(display);
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
